When a status bar pane is too narrow for its text, the text simply stops at the pane's edge, so a long message or path looks complete when it is not. We want a plain text that does not fit to end in "..." on screen, and to appear in full again once the pane is wide enough, for example after the frame is resized. GetPaneText must keep returning the full text, although the control itself will then hold the shortened one. Owner-drawn panes, and panes too narrow even for the dots, must behave as they do today.

ShowPane hands the stored text to the control with SB_SETTEXTA and does not look at how wide the pane is. The control draws what fits and clips the rest, without any sign that something is missing. For a message pane that shows a path or a transfer result, the reader cannot tell a short text from a clipped one.

The stored text has to stay whole. The class comment says that m_panes, and not the control, is the source for queries, and callers such as the frame tests compare GetPaneText with complete strings. So the shortening belongs in ShowPane, on the way to the control. Doing it in SetPaneText would lose the end of the text for good, and it could not come back when the window grows.

To shorten a text I need the room the pane has for it. I could take the rectangle from SB_GETRECT and subtract borders, but then I would be guessing at the control's insets. UpdateParts makes every part as wide as its text area plus kPanePadding, and it sends the right edges with SB_SETPARTS. Reading the edges back with SB_GETPARTS and subtracting the previous edge and kPanePadding gives exactly the text area the bar intended, and no new member is needed.

This choice matters for the indicators. Take one whose text measures 30 pixels, so that cxText is 30 and its part is 38 wide. The room comes out as 38 - 8 = 30, the text measures 30, and since the test is "less than or equal", it is shown whole. With a rectangle-based figure that was two pixels too small, every indicator would turn into dots.

The measuring must use the bar's own font, as TextWidth already does by selecting it into a CClientDC and putting the old font back. ShowPane now needs the same setup, so I move it into a small local class derived from CClientDC that selects the font in its constructor and restores it in its destructor. The derived destructor runs before the base one, so the font is restored before the DC is released. TextWidth then becomes a single call and returns the same widths as before.

For a long text, consider a bar of 400 pixels without a grip, with a stretching pane and two indicators of 30. The right edges are 324, 362 and 400, so the first pane has 324 - 8 = 316 pixels for text. Assume a font with 6 pixels per character and 3 per dot, and a message of 80 characters, which is 480 pixels. Today all 80 characters go to the control, and the drawing stops at the edge. With the new lines the dots take 9 pixels, 307 remain, 51 characters fit in them, and the control gets those 51 characters followed by "...".

If the same bar grows to 600 pixels, the first edge moves to 524 and the room becomes 516. The 480 pixels fit, so the full message must appear again. That only happens if the pane is shown anew after the edges change, and at present UpdateParts sends the edges and nothing else. I therefore let UpdateParts call ShowPane for every pane once SB_SETPARTS has gone out. Putting this in the size handler alone would not be enough, because a width change in one pane also moves the room of the stretching ones.

With that in place, some callers would show panes twice. SetIndicators has its own loop over ShowPane after UpdateParts, and SetPaneInfo shows its pane again after it. Both extra calls can go. SetPaneStyle should show the single pane only when the stretch bit did not change, because otherwise UpdateParts covers it. When there is no window, or there are no panes, UpdateParts returns early, and ShowPane would have had nothing to do in those cases either.

Owner-drawn panes need care. For SBT_OWNERDRAW the control does not copy a string; it keeps the value of lParam and passes it on as item data when the pane is drawn. A pointer into a local buffer would dangle as soon as ShowPane returns. Those panes therefore continue to get the address of the stored text, and disabled panes continue to get the empty literal.

Very narrow panes are the next case. A separator with width 0 has a part of 8 pixels and so a room of 0, which is 9 pixels too little for the dots in my example font. Showing an empty pane there would hide something that is partly visible today, so the text goes out unchanged. The same rule covers a stretching pane in a bar that has not been given a size yet: its room is 0, the full text is sent, and the first real size change fits it.

Tabs are special to this control: a text can be split by "\t" into left-aligned, centred and right-aligned pieces. Cutting such a text from the end would drop the right-hand piece first, and measuring it as one run is meaningless because the pieces are placed separately. I leave texts with a tab as they are, which is why the feature is limited to plain texts.

The cut itself uses GetTextExtentExPointA, which reports how many bytes fit into the width left beside the dots. On a double-byte code page that count might end in the middle of a character, so I step through the text with CharNextA and stop at the last whole character within the count. If the measuring call fails, for instance on an extremely long string, the text is passed on whole. That is no worse than today.

The cost is modest. Each size change now sends one SB_SETTEXTA per pane in addition to SB_SETPARTS, and measures each plain text once or twice. Status bars here have a handful of panes, and changing the parts makes the control repaint anyway. I considered remembering which texts were shortened in order to skip the others, but that needs state in Pane, which is declared in the header, and the gain does not justify it.

A test should read the control's text with SB_GETTEXTA as well as GetPaneText. With a long message in a narrow bar, the first should end in "..." and the second should return the complete message; after widening the bar both should be equal. Further checks should pin down that an indicator with its initial text is never shortened, that a zero-width pane still sends its full text, and that an owner-drawn pane gets the stored pointer. Code that asks the control directly for a pane's text will notice the difference, and the callers I know of go through GetPaneText.

@@ -1,12 +1,15 @@
 // CStatusBar: panes over the common status bar control.
 #include "statusbar.h"
 
+#include <string>
+
 #include "dc.h"
 #include "frame.h"
 
 // Keeps the ids, styles, widths and texts of the panes in m_panes and pushes them to the status
-// bar control, so the vector and not the control is the source for queries. UpdateParts sends the
-// positions and ShowPane the text and drawing style; the setters call whichever their change
+// bar control, so the vector and not the control is the source for queries. ShowPane sends the
+// text and drawing style of one pane, with the text shortened to the pane's width; UpdateParts
+// sends the positions and then shows every pane again. The setters call whichever their change
 // requires. In the update pass, OnUpdateCmdUI sends a CStatusCmdUI along the frame's route for the
 // indicators, and its overrides come back through the same setters. Setters that find nothing
 // changed return early, which keeps repeated updates cheap.
@@ -38,6 +41,62 @@
 // The style bits that SB_SETTEXT understands. SBPS_DISABLED and SBPS_STRETCH belong to this class
 // alone and must not reach the message, where they would be mixed with the pane index.
 constexpr UINT kControlStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+constexpr char kEllipsis[] = "...";  // ends a text that is too long for its pane
+
+// The bar's client DC with the bar's own font selected, since the default font of the DC would
+// give widths that do not fit the text drawn.
+class CBarFontDC : public CClientDC
+{
+public:
+    explicit CBarFontDC(const CStatusBar* pBar) : CClientDC(const_cast<CStatusBar*>(pBar))
+    {
+        HFONT hFont = pBar->GetFontHandle();
+        if (hFont != nullptr)
+            m_hOldFont = SelectObject(hFont);
+    }
+    ~CBarFontDC() override
+    {
+        if (m_hOldFont != nullptr)
+            SelectObject(m_hOldFont);
+    }
+
+private:
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The pixels a pane has for its text: the width of its part without the padding. For a fixed pane
+// this is the width it was given, so an indicator's own text always fits.
+int PaneTextRoom(HWND hWnd, int nIndex)
+{
+    std::vector<int> edges(static_cast<size_t>(nIndex) + 1);
+    ::SendMessageA(hWnd, SB_GETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    const int left = nIndex > 0 ? edges[edges.size() - 2] : 0;
+    return edges.back() - left - kPanePadding;
+}
+
+// The text as shown in nRoom pixels: whole when it fits, otherwise its beginning and an ellipsis.
+// Where not even the ellipsis fits, the text stays whole and the control clips it.
+std::string FitText(const CDC& dc, std::string text, int nRoom)
+{
+    // Tabs divide a text into left, centred and right pieces, which the control places separately.
+    if (text.find('\t') != std::string::npos)
+        return text;
+    const int length = static_cast<int>(text.size());
+    if (dc.GetTextExtent(text.c_str(), length).cx <= nRoom)
+        return text;
+    const int left = nRoom - dc.GetTextExtent(kEllipsis, lstrlenA(kEllipsis)).cx;
+    int fit = 0;
+    SIZE size = {};
+    if (left < 0 || !::GetTextExtentExPointA(dc.GetSafeHdc(), text.c_str(), length, left, &fit, nullptr, &size))
+        return text;
+    // Goes forward by whole characters, so a double-byte one is never cut in half.
+    LPCSTR start = text.c_str();
+    LPCSTR cut = start;
+    for (LPCSTR next = ::CharNextA(cut); next != cut && next - start <= fit; next = ::CharNextA(cut))
+        cut = next;
+    text.resize(static_cast<size_t>(cut - start));
+    return text + kEllipsis;
+}
 
 }  // namespace
 
@@ -102,15 +161,7 @@
 
 int CStatusBar::TextWidth(LPCSTR lpszText) const
 {
-    CClientDC dc(const_cast<CStatusBar*>(this));
-    HFONT hFont = GetFontHandle();
-    // Measures in the bar's own font, since the default font of the DC would give widths that do
-    // not fit the text drawn.
-    HGDIOBJ old = hFont != nullptr ? dc.SelectObject(hFont) : nullptr;
-    const int width = dc.GetTextExtent(lpszText, lstrlenA(lpszText)).cx;
-    if (old != nullptr)
-        dc.SelectObject(old);
-    return width;
+    return CBarFontDC(this).GetTextExtent(lpszText, lstrlenA(lpszText)).cx;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -141,10 +192,8 @@
         // indicators going on and off do not shift their neighbours.
         pane.cxText = TextWidth(pane.text);
     }
-    // The parts must exist in the control before texts can be put into them.
+    // Makes the parts in the control and puts the texts into them.
     UpdateParts();
-    for (int i = 0; i < nIDCount; ++i)
-        ShowPane(i);
     if (m_pFrame != nullptr)
         m_pFrame->RecalcLayout();
     return result;
@@ -195,9 +244,8 @@
     pane.nStyle = nStyle;
     pane.cxText = cxWidth > 0 ? cxWidth : 0;
     // A new width moves the edges of the panes after this one too, so all parts are worked out
-    // again. The pane's text is kept.
+    // again, which also shows the panes anew. The pane's text is kept.
     UpdateParts();
-    ShowPane(nIndex);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
@@ -218,7 +266,8 @@
     pane.nStyle = nStyle;
     if (stretchChanged)
         UpdateParts();
-    ShowPane(nIndex);
+    else
+        ShowPane(nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -256,6 +305,13 @@
     // The stored text is not touched, so GetPaneText still returns it and enabling the pane brings
     // it back.
     LPCSTR shown = (pane.nStyle & SBPS_DISABLED) ? "" : static_cast<LPCSTR>(pane.text);
+    std::string fitted;
+    // For an owner-drawn pane the control keeps the pointer itself as item data, so it gets the
+    // stored text and not a local copy. Other texts are copied by the control.
+    if ((pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW)) == 0) {
+        fitted = FitText(CBarFontDC(this), shown, PaneTextRoom(m_hWnd, nIndex));
+        shown = fitted.c_str();
+    }
     ::SendMessageA(m_hWnd, SB_SETTEXTA, static_cast<WPARAM>(nIndex) | (pane.nStyle & kControlStyles),
                    reinterpret_cast<LPARAM>(shown));
 }
@@ -304,6 +360,10 @@
         edges[i] = right;
     }
     ::SendMessageA(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    // The parts must exist in the control before texts can be put into them. All panes are shown
+    // again, since a new width can cut a text short or make room for the whole of it.
+    for (int i = 0; i < GetCount(); ++i)
+        ShowPane(i);
 }
 
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
